In a dialog, the delay before the interlocutor's figure falls silent is a fixed number of updates, given by a phrase's `delay` or the dialog's `default_delay`. A number that suits a short reply cuts off a long speech, and a translated text has another length again. Let `auto` stand in either attribute, so that the delay follows the length of the text shown: two updates per character by default, or the dialog's own `auto_delay_pace`, from 1 to 100. Very short texts still need a visible moment of talking. Numeric delays must keep working as they do.

Each phrase carries a `delay`, and while an interlocutor's phrase is showing, `Update` increments `mCounter` and compares it with that number. When the counter passes the delay, the figure goes to its "silent" state and the counter drops to `kSilenced`, so that the change does not repeat straight away. The number comes directly from the XML: the child's own `delay`, or `default_delay` when the child has none, converted with `to_int`. Nothing in that path looks at the text itself.

So one `default_delay` treats a three-character answer and a speech of several sentences alike. With a value of 50, both fall silent on the 51st update. The author can put a `delay` on each phrase, but the phrase content is a string-table key, not the words. The words probably differ in length from one language to another, so a number tuned for one translation is wrong for the next. The figure's talking time should depend on the text that is really shown.

I make `auto` a value of the two existing attributes instead of adding a separate switch. The fallback from `delay` to `default_delay` then keeps its meaning: a dialog can say `auto` once and still give one phrase an exact number, or do the reverse. Today the word `auto` goes through `to_int`, which probably yields 0 and silences the figure at once, so existing content is unlikely to rely on it.

The delay can be worked out when the dialog is loaded or when the phrase appears. I choose loading, because `phrase.delay` then remains what it is now, a plain count of updates, and the comparison in `Update` needs no special case. The alternative is a sentinel in `phrase.delay`, probably a negative number, which `NextPhrase` would have to resolve later. That would give the field two meanings, and it would collide with negative numbers that an author can already write.

Working it out at load means the string table is consulted from `CreateFromXml`, and this has two consequences. The strings must be loaded before the dialog is made, which is probably the case since scenes are built long after start-up, but it still has to be checked. A language switched while a dialog is already built would also keep the old delays until that dialog is created again. I accept that, because the error is only one of animation timing and never of the text shown.

The measured text and the displayed text must be the same. `NextPhrase` currently does its own lookup, with the rule that an empty key or a missing platform gives an empty text. I move that lookup into `LookUpPhrase` and use it in both places, so the rule exists once. What the text windows receive does not change. An `auto` phrase of the interlocutor is now looked up once more at load, so if the string table reports missing keys, such a key may be reported an additional time.

Length has to be counted in characters, not bytes. The text windows keep typed text as UTF-8, and the string table probably holds UTF-8 too. A byte count would make a Cyrillic phrase talk about twice as long as a Latin one of the same length. `CountSpokenCharacters` therefore skips continuation bytes, which are those whose top two bits are 10. It also skips spaces and line breaks, because they are layout and should not add talking time. For example, "Да." takes five bytes but counts as three characters.

The default pace is two updates per character. The dialog is updated twice a tick while it stands in front, so that is about one tick per character. Taken alone, this gives "No." only 6 updates, which would look like a twitch, so any text with at least one counted character gets no less than 20. A text with nothing to count gets 0, and the figure falls silent on the first update, because there is nothing for it to say.

Two examples show the difference. With `default_delay="50"`, "No." and a text of 120 counted characters both have a delay of 50 and fall silent on the 51st update, now and afterwards. With `default_delay="auto"`, "No." gets the minimum of 20 and falls silent on the 21st update, while the long text gets 240 and falls silent on the 241st. If the dialog also sets `auto_delay_pace="3"`, the long text gets 360 and "No." stays at 20, since 9 is still below the minimum.

The pace is read once per dialog and accepted from 1 to 100. Zero or a negative number would make the multiplication meaningless, and the upper limit keeps the product far inside `int32_t` for any realistic text. A value outside the range is reported with the guide path and the dialog's name, and the default of 2 is used. An absent or empty attribute takes the default without a message, and so does a dialog item without a `dialog` node.

The player's own phrases do not need a computed delay, because `Update` leaves the talking case for them before it touches the counter. For those an `auto` delay is stored as 0 and the string table is not consulted at load. Numeric delays still go through the same `to_int` call as before. I also correct the comment above the comparison: the counter advances per update, not per tick, and the comment now says that an `auto` delay is already a number by then.

A test should load a dialog with `default_delay="auto"`, slide it in, and count updates until the figure's state becomes "silent", for a short text and for a long one. It should check that a phrase with a numeric `delay` overrides `auto`, and that `auto` on one phrase overrides a numeric default. Other useful cases are a text with multi-byte characters, an empty phrase, and paces of 0 and 101, which must behave exactly like the default. A dialog with only numeric delays should fall silent on the same update as today.

@@ -5,7 +5,8 @@
  * a time in the player's or the interlocutor's text window, each with its bubble, and a click on
  * the "all_scene" mask moves to the next one. After the last phrase, any result item replaces what
  * the pointer held, the panel slides back up, and the result action runs once the dialog has
- * stopped being the front item.
+ * stopped being the front item. The interlocutor's figure falls silent a set number of updates
+ * into its phrase; a delay of "auto" takes that number from the length of the phrase's text.
  */
 #include "ODialogItem.h"
 
@@ -38,12 +39,61 @@
 const int kTextHeight = 108;
 // Set once the figure fell silent, so that it does not fall silent again.
 const int32_t kSilenced = -100000000;
+// The value of "delay" or "default_delay" that takes the delay from the length of the text.
+const char* const kAutoDelay = "auto";
+// Updates the figure talks for each character of the text, unless the dialog gives its own number
+// in "auto_delay_pace", from 1 to kMaxAutoDelayPace.
+const int32_t kDefaultAutoDelayPace = 2;
+const int32_t kMaxAutoDelayPace = 100;
+// The least "auto" delay of a text that is not blank, so that a bare "No." is more than a twitch.
+const int32_t kMinAutoDelay = 20;
 
 TImage* MakeBubble(TXmlNode* pos, const char* texture) {
   TImage* bubble = new TImage();
   bubble->SetTexture(TTexture::Get(texture));
   if (pos) bubble->SetWindowPos(pos->GetAttribute("x").to_int(), pos->GetAttribute("y").to_int());
   return bubble;
+}
+
+// The text shown for a phrase's string-table key. An empty key, or no platform, gives an empty
+// text.
+str LookUpPhrase(const str& key) {
+  str text;
+  TPlatform* platform = TPlatform::GetInstance();
+  if (!key.empty() && platform) text = platform->GetStringTable()->GetString(key);
+  return text;
+}
+
+// Counts the characters, not the bytes, of a UTF-8 text. Spaces and line breaks are left out.
+int32_t CountSpokenCharacters(const str& text) {
+  int32_t count = 0;
+  for (const char* p = text.c_str(); *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (byte > ' ' && !continuation) ++count;
+  }
+  return count;
+}
+
+// The "auto" delay of a text, in updates. A blank text gives 0: there is nothing to say.
+int32_t MakeAutoDelay(const str& text, int32_t pace) {
+  const int32_t count = CountSpokenCharacters(text);
+  if (count == 0) return 0;
+  const int32_t delay = count * pace;
+  return delay < kMinAutoDelay ? kMinAutoDelay : delay;
+}
+
+int32_t ReadAutoDelayPace(TXmlNode* dialog, const str& guide, const str& name) {
+  str value = dialog ? dialog->GetAttribute("auto_delay_pace") : str();
+  if (value.empty()) return kDefaultAutoDelayPace;
+  const int32_t pace = value.to_int();
+  if (pace < 1 || pace > kMaxAutoDelayPace) {
+    Report("%s: dialog \"%s\": auto_delay_pace must be from 1 to %d; %d is used", guide.c_str(),
+           name.c_str(), kMaxAutoDelayPace, kDefaultAutoDelayPace);
+    return kDefaultAutoDelayPace;
+  }
+  return pace;
 }
 
 void Orphan(TWindow* window) {
@@ -125,6 +175,7 @@
   if (gvobject) item->mInitialState = gvobject->GetAttribute("initial_state");
   TXmlNode* dialog = node->GetChild("dialog");
   str defaultDelay = dialog ? dialog->GetAttribute("default_delay") : str();
+  const int32_t autoDelayPace = ReadAutoDelayPace(dialog, guide, name);
   // Each child of "dialog" becomes one phrase in document order. A child without its own "delay"
   // uses the dialog's "default_delay".
   for (size_t i = 0; dialog && i < dialog->GetChildCount(); ++i) {
@@ -134,7 +185,12 @@
     phrase.mine = child->GetAttribute("my") == "true";
     phrase.emotion = child->GetAttribute("emotion");
     str delay = child->GetAttribute("delay");
-    phrase.delay = (delay.empty() ? defaultDelay : delay).to_int();
+    if (delay.empty()) delay = defaultDelay;
+    // The figure does not fall silent during the player's phrases, so theirs is not worked out.
+    if (delay == kAutoDelay)
+      phrase.delay = phrase.mine ? 0 : MakeAutoDelay(LookUpPhrase(phrase.text), autoDelayPace);
+    else
+      phrase.delay = delay.to_int();
     item->mPhrases.push_back(phrase);
   }
 
@@ -221,8 +277,8 @@
       if (mCurrentPhrase < 0 || mCurrentPhrase >= int32_t(mPhrases.size())) break;
       const ODialogPhrase& phrase = mPhrases[mCurrentPhrase];
       if (phrase.mine) break;
-      // Counts from 0, which NextPhrase sets. A delay of 50 silences the figure on the 51st tick
-      // of the phrase.
+      // Counts from 0, which NextPhrase sets. A delay of 50 silences the figure on the 51st update
+      // of the phrase. An "auto" delay was turned into such a number when the dialog was loaded.
       if (++mCounter > phrase.delay) {
         mCounter = kSilenced;
         if (mObject) mObject->SetState(TState::FromCStr("silent"), true);
@@ -251,11 +307,7 @@
     return;
   }
   const ODialogPhrase& phrase = mPhrases[mCurrentPhrase];
-  str text;
-  TPlatform* platform = TPlatform::GetInstance();
-  // An empty key, or no platform, shows an empty text.
-  if (!phrase.text.empty() && platform) text = platform->GetStringTable()->GetString(phrase.text);
-  (phrase.mine ? mPlayerText : mInterlocutorText)->SetText(text);
+  (phrase.mine ? mPlayerText : mInterlocutorText)->SetText(LookUpPhrase(phrase.text));
   (phrase.mine ? mInterlocutorText : mPlayerText)->SetText(str());
   if (mBubbleWindow) mBubbleWindow->AdoptChild(phrase.mine ? mPlayerBubble : mInterlocutorBubble);
   if (mObject) mObject->SetState(TState::FromStr(phrase.emotion), true);
